The tests for ReplaceFileSafely miss several awkward inputs. None of them replaces a file with empty content or with arbitrary binary bytes. When the target does not exist yet, only a failed rename is tried, and the raised error is not examined. A leftover "descript.$$$" is checked only after a success, an empty directory at the target path is not tried, and neither is a path whose parent is a regular file. Please cover these cases, including what remains on disk afterwards, because a regression there could lose data or leave stray files unnoticed.

ReplaceFileSafely promises three things: the new bytes arrive in one step, a failure leaves the old state alone, and the raised EOSError names the path the caller passed. The tests hold it to that for ordinary input, but several unusual inputs take slightly different routes through the same promise. I want to pin those down without touching the function itself, so every expectation has to follow from the documented contract of TFileSystem or from checks that already hold.

The clearest gap is in NoFileAppearsWhenThereWasNone. It arms a single RenameFile failure with ENOSPC, expects some EOSError, and compares the directory listing with "descript.ion" alone. Rename is the last step, so this says nothing about a full disk during the write or an error from the flush when there is no earlier file. Because EXPECT_THROW looks only at the type, an error that named the temporary file instead of new.ion would also pass.

Take a Write failure with ENOSPC on new.ion as an example. Suppose the cleanup ran after a failed rename but was skipped after a failed write. The present test would still pass, since it never arms Write. With a table of failing steps, the Write case would find a second name in the listing and fail. With correct behaviour the same case gives Errno() equal to ENOSPC, Path() equal to the path of new.ion, and a listing that holds only "descript.ion".

The table holds CreateUniqueFile, Write, Sync, Close and RenameFile. I leave SetPermissions out on purpose. CreateUniqueFile already creates its file with 0644 less the umask, so a replacement without an old file probably has no mode to copy and may never make that call. If it did not, the armed fault would stay pending and the test would demand an error that the contract does not promise. A comment beside the table should give that reason.

After the loop, one unarmed call to the same path should succeed. It shows that the five failures left nothing behind that blocks a later creation, and the listing then has to be exactly "descript.ion" and "new.ion". Without this step, a test made only of failures could look healthy even if new.ion could not be created at all.

Content is the next gap. An empty replacement is legitimate, since it is what remains when the last entry of a description file goes away, yet a write loop or a size check can easily treat zero bytes as a special case. Binary content matters because the parameter is a std::string_view, and any conversion to a C string on the way would cut the data at the first zero byte.

For that I build a string of all 256 byte values in order instead of spelling out a few escapes. Its first byte is 0, so a cut at the first zero would leave an empty file instead of 256 bytes, and the comparison fails at once. The string also contains CR, LF and the Ctrl-Z byte, so a text-mode translation would show too. Running the empty content first has a small bonus: the second pass then replaces a target that is itself empty.

The empty case has one trap in the checking. ReadBytes returns an empty string for a file that cannot be opened as well as for one with no bytes, so comparing the content alone would accept a vanished target. I therefore check the mode against 0640 and compare the listing with "descript.ion" in the same loop. Together these show that the file is still there, that it kept its permission bits and that no temporary file stayed next to it.

The leftover "descript.$$$" file is checked now only after a successful replacement, where nothing needs cleaning up. The risky moment is a failure, because that is when the function deletes its own temporary file, and deleting by a guessed name would hit the leftover. I arm RenameFile after the first success and try to put OldContent back. The target must keep NewContent, the leftover must keep its text, and the listing must still hold exactly those two names.

ADirectoryInTheWayIsNotReplaced uses a folder with a file inside. That content might be what protects it: an implementation that first removed whatever sat at the path with a plain remove would fail on a full directory but succeed on an empty one. So I add an empty directory called "hollow" and run both through the same steps. I check that Path() names the directory and that it is still a directory afterwards. I do not check a Windows code here, because the contract does not say which step notices the directory, while the header does promise that the error names the path.

For a missing parent, the present test checks the path and code 3 but not what is left on disk. A listing comparison after the catch block shows that "nodir" was not created along the way. The neighbouring case is a parent that exists but is a regular file, for example a path below the fixture's target itself. The system answers that with ENOTDIR, which the documented mapping turns into code 3, PathNotFound. This case gets its own test, since it must also show that the target keeps OldContent.

I considered putting everything into one large table, but the cases differ in what they need on disk and in what they must prove, so short tests read better and fail with a clearer name. Where a loop is used, SCOPED_TRACE identifies the pass, and ADD_FAILURE lets the remaining checks run even if nothing is raised. No existing expectation becomes weaker: the rename case stays in the new table with ENOSPC, and the check on "folder/inner" stays as it is. The comment at the top of the file should mention the wider coverage.

@@ -5,7 +5,8 @@
  * tests check content and mode after success, the mode given to a new file, and that an unrelated
  * "descript.$$$" is left alone. They also check that after any failing step the old content, the
  * old mode and the directory listing are all unchanged, and that the raised EOSError carries the
- * errno, a paired Windows code and the quoted path.
+ * errno, a paired Windows code and the quoted path. Further cases are empty and binary content, a
+ * path with no earlier file, and paths where no file can be put.
  */
 #include <cerrno>
 
@@ -44,6 +45,20 @@
   }
   // Only the target is left in the directory, so no temporary file remains after a success.
   EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
+}
+
+TEST_F(OsReplaceFileTest, EmptyAndBinaryContentArriveByteForByte) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+  // The second pass also starts from an empty target, which the first pass leaves behind.
+  for (const auto& content : {std::string(), everyByte}) {
+    SCOPED_TRACE(content.size());
+    FileSystem().ReplaceFileSafely(Target, content);
+    EXPECT_EQ(ReadBytes(Target), content);
+    EXPECT_EQ(PermissionsOf(Target), fs::perms(0640));
+    // ReadBytes gives "" for a missing file too, so the listing shows that the empty one exists.
+    EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
+  }
 }
 
 TEST_F(OsReplaceFileTest, NewFileGetsDefaultPermissionsLessUmask) {
@@ -62,6 +77,12 @@
   // A file already sits at this name, and the replacement must neither overwrite it nor delete it.
   WriteBytes(PathOf("descript.$$$"), "left over from an earlier run");
   FileSystem().ReplaceFileSafely(Target, NewContent);
+  EXPECT_EQ(ReadBytes(Target), NewContent);
+  EXPECT_EQ(ReadBytes(PathOf("descript.$$$")), "left over from an earlier run");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"descript.$$$", "descript.ion"}));
+  // After a failure the replacement removes its own temporary file, and only that one.
+  Faulty.FailNext(TFileOperation::RenameFile, ENOSPC);
+  EXPECT_THROW(Faulty.ReplaceFileSafely(Target, OldContent), EOSError);
   EXPECT_EQ(ReadBytes(Target), NewContent);
   EXPECT_EQ(ReadBytes(PathOf("descript.$$$")), "left over from an earlier run");
   EXPECT_EQ(Names(), (std::vector<std::string>{"descript.$$$", "descript.ion"}));
@@ -107,21 +128,52 @@
 
 TEST_F(OsReplaceFileTest, NoFileAppearsWhenThereWasNone) {
   const auto fresh = PathOf("new.ion");
-  // With no earlier file, a failed rename must leave nothing at the new path, not even an empty or
-  // partial file.
-  Faulty.FailNext(TFileOperation::RenameFile, ENOSPC);
-  EXPECT_THROW(Faulty.ReplaceFileSafely(fresh, NewContent), EOSError);
-  EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
+  // With no earlier file, a failed step must leave nothing at the new path, not even an empty or
+  // partial file. SetPermissions is not listed, as there is no old mode to carry over.
+  const struct {
+    TFileOperation Operation;
+    int Errnum;
+  } cases[] = {
+      {TFileOperation::CreateUniqueFile, EACCES}, {TFileOperation::Write, ENOSPC},
+      {TFileOperation::Sync, EIO},                {TFileOperation::Close, EIO},
+      {TFileOperation::RenameFile, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Operation));
+    Faulty.FailNext(c.Operation, c.Errnum);
+    try {
+      Faulty.ReplaceFileSafely(fresh, NewContent);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Errno(), c.Errnum);
+      EXPECT_EQ(e.Path(), fresh);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
+  }
+  // The failures leave nothing behind that keeps the file from being made later.
+  Faulty.ReplaceFileSafely(fresh, NewContent);
+  EXPECT_EQ(ReadBytes(fresh), NewContent);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"descript.ion", "new.ion"}));
 }
 
 TEST_F(OsReplaceFileTest, ADirectoryInTheWayIsNotReplaced) {
   fs::create_directory(PathOf("folder"));
   WriteBytes(PathOf("folder/inner"), "kept");
-  // A directory with content at the target path must raise an error, and the directory must be
-  // neither removed nor replaced.
-  EXPECT_THROW(FileSystem().ReplaceFileSafely(PathOf("folder"), NewContent), EOSError);
+  fs::create_directory(PathOf("hollow"));
+  // A directory at the target path must raise an error, and the directory must be neither removed
+  // nor replaced. The empty one has no content that would protect it from a plain remove.
+  for (const auto* name : {"folder", "hollow"}) {
+    SCOPED_TRACE(name);
+    try {
+      FileSystem().ReplaceFileSafely(PathOf(name), NewContent);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.Path(), PathOf(name));
+    }
+    EXPECT_TRUE(fs::is_directory(PathOf(name)));
+  }
   EXPECT_EQ(ReadBytes(PathOf("folder/inner")), "kept");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"descript.ion", "folder"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"descript.ion", "folder", "hollow"}));
 }
 
 TEST_F(OsReplaceFileTest, MissingDirectoryRaisesPathNotFound) {
@@ -134,6 +186,22 @@
     // tests.
     EXPECT_EQ(e.WindowsCode(), 3u);
   }
+  // The missing directory is not made along the way.
+  EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
+}
+
+TEST_F(OsReplaceFileTest, AFileInPlaceOfTheDirectoryRaisesPathNotFound) {
+  // The target is a regular file, so no file can be made below it.
+  const auto below = Target + "/inner.ion";
+  try {
+    FileSystem().ReplaceFileSafely(below, NewContent);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Path(), below);
+    EXPECT_EQ(e.WindowsCode(), 3u);
+  }
+  EXPECT_EQ(ReadBytes(Target), OldContent);
+  EXPECT_EQ(Names(), std::vector<std::string>{"descript.ion"});
 }
 
 }  // namespace
